The POP3 preview code repeats several of its rules by hand. The key text for the left-on-server list is put together separately at each lookup, add and removal. The listing copies the same error exit for every command. Clearing handled keys after QUIT takes two loops. If one copy drifts from the others, a fetched message may be downloaded again or its key may never leave the list. Please give each of these rules a single place and simplify the bookkeeping around DELE and QUIT. Results, error texts, reported keys and the stored list format must stay exactly as they are.

The weakest spot is the left-on-server key. The comment on `kUidlKey` says that every lookup, add and remove must build the key the same way, but nothing enforces that. The expression `prefix + std::string(kUidlKey) + ...` is written out in the Listing filter, in the Receive and Delete loop, and twice after QUIT. A mistake in any one of them compiles cleanly and simply fails to match. In the filter, an already fetched message would then be listed as waiting again. After QUIT, the key would stay in the list although its message is gone.

I want the rule to be a function instead of a constant with an instruction attached. `ListKeyOf` takes the prefix and the UIDL and returns the finished text. Once the four expressions call it, `kUidlKey` has no other reader, so the literal can move into the function body. I prefer that to keeping the constant beside the function, because a remaining constant would invite someone to concatenate by hand again. The text must not change, since saved lists already hold it. With the prefix "P " and the UIDL "a1", both the present expression and the function give "P uidl:a1".

The second repetition is access by message number. The listing checks `static_cast<size_t>(n)` against `keys.size()` and then casts again to index, does the same for `sizes`, and the download code does it once more to find `listed`. The casts hide the only interesting part, which is what happens when the list is too short. That differs between the places: an absent key is an empty string, an absent size is 0 in a listing, and an absent size is -1 before RETR.

A small template, `AtNumber`, can hold the bounds check and take the fallback as an argument, with `T()` as its default. The default suits both uses in the listing, because a `PreviewRow` starts with an empty key and a size of 0. The download passes `int64_t{-1}` explicitly. That argument matters: with the default, an unknown size would look like a listed size of 0, and `cap` would become 65536 bytes instead of 512 MiB.

Suppose `keys` holds "", "a1" and "b2", while `sizes` has entries only for indexes 0 and 1. For `n` equal to 2, the present listing code finds "b2" and leaves `row.size` at 0, because 2 is not less than the size of `sizes`. The new code also gives "b2", and `AtNumber(sizes, 2)` returns 0, which `std::max` leaves at 0. If the download sees the same `sizes`, `listed` is -1 under both forms, and `cap` is therefore 536870912 bytes. A negative listed size is still raised to 0 in the row, because the `std::max` call stays around the lookup.

The listing also has four copies of the exit that stores `client.errorText()` in `error` and returns false: after STAT, LIST and TOP, and inside the UIDL branch when the connection is no longer usable. A local lambda named `failed` can do both steps, so that each check becomes one line. A lambda fits better than a free function here, because it needs only the two references already in scope, and the preview run uses a local `fail` in the same spirit. The UIDL branch must keep its distinction: it returns only when `IsUsable()` is false, and otherwise clears `keys` and carries on.

The DELE step is harder to follow than it needs to be. When `Dele` fails, the code records the failure, pushes the key to `done` if the mode is Receive, and continues. When it succeeds, it pushes to `done` for Receive and to `deletedKeys` for any other mode. So a received message goes to `done` in both branches, and the outcome of DELE decides something only for a deletion. Keeping the outcome in a `bool` lets me state exactly that: report a refusal, put a received key in `done`, and put a deleted key in `deletedKeys` only if it was marked.

After an acknowledged QUIT there are two removal loops, one over `deletedKeys` without a condition and one over `done` that tests `keep` and the mode for each element. The first loop needs no separate treatment. `deletedKeys` is filled only when the mode is not Receive, which at that point means Delete, and in Delete mode the condition of the second loop is always true. I can therefore append `deletedKeys` to `done` first, test the condition once, and run one loop over everything.

Take a Delete run where `done` holds "b2" and `deletedKeys` holds "a1". The present code removes the line for "a1", then the one for "b2", and ends with `done` as "b2", "a1". The new code builds the same `done` first and then removes "b2" and "a1". The removal order differs, but the two lines are independent, so the list ends up the same and the keys are reported in the same order. For a Receive run on an account with `keep` set, neither version removes anything.

One existing behaviour deserves care. When the server refuses DELE for a received message on an account without `keep`, the key still goes to `done`, so an acknowledged QUIT removes it from the list although the message may remain on the server. Whether that is wanted is a separate question, and a refactoring should not answer it silently. I keep the behaviour and word the comment so that it speaks of handled keys, and does not claim that the server deleted each one.

The failed-QUIT path must stay as it is. The append of `deletedKeys` therefore remains inside the `else` branch, so a deletion that the server never committed is neither removed from the list nor reported as handled. Moving it above the `quit` test would look tidier but would break precisely that guarantee.

No caller has to change, because the helpers are local and no signature is touched. A test of the program already calls `PreviewAccount` with a 10000 ms time-out, and that probably exercises the listing path. Tests for the preview run should pin down the stored key text, a refused DELE in both modes, a Delete run that mixes present and vanished keys, and a QUIT without acknowledgement. They should also cover a Receive run with `keep` set, whose keys must still be in the list afterwards.

@@ -29,9 +29,20 @@
 
 // STAT's count is cut to this, so one listing sends at most this many TOP commands.
 constexpr int64_t kMaxPreviewRows = 100000;
-// Left-on-server keys are built as prefix + "uidl:" + UIDL; every lookup, add and remove must
-// build them the same way.
-constexpr std::string_view kUidlKey = "uidl:";
+
+// The left-on-server key of one message: prefix + "uidl:" + UIDL. Every lookup, add and remove
+// here builds its key with this function, so that they always match.
+std::string ListKeyOf(const std::string& prefix, const std::string& uidl) {
+  return prefix + "uidl:" + uidl;
+}
+
+// The entry of message n in a list indexed by message number, or `missing` when the list is too
+// short to hold one.
+template <typename T>
+T AtNumber(const std::vector<T>& byNumber, int64_t n, T missing = T()) {
+  const size_t index = static_cast<size_t>(n);
+  return index < byNumber.size() ? byNumber[index] : missing;
+}
 
 // The value of one header field, unfolded and decoded to UTF-8.
 std::string HeaderField(const std::string& header, std::string_view name) {
@@ -82,35 +93,27 @@
   int64_t count = 0, total = 0;
   std::vector<int64_t> sizes;
   std::vector<std::string> keys;
-  if (!client.Stat(count, total)) {
+  auto failed = [&] {
     error = client.errorText();
     return false;
-  }
+  };
+  if (!client.Stat(count, total)) return failed();
   count = std::min(count, kMaxPreviewRows);
   // An empty mailbox sends no further commands and adds no rows.
-  if (count > 0 && !client.List(count, sizes)) {
-    error = client.errorText();
-    return false;
-  }
+  if (count > 0 && !client.List(count, sizes)) return failed();
   if (count > 0 && !client.Uidl(count, keys)) {
-    if (!client.IsUsable()) {
-      error = client.errorText();
-      return false;
-    }
+    if (!client.IsUsable()) return failed();
     keys.clear();  // keys are optional for a listing
   }
   for (int64_t n = 1; n <= count; ++n) {
     std::string header;
-    if (!client.Top(n, header)) {
-      error = client.errorText();
-      return false;
-    }
+    if (!client.Top(n, header)) return failed();
     PreviewRow row;
     row.account = account;
     row.number = n;
-    // Both lists are indexed by message number.
-    if (static_cast<size_t>(n) < keys.size()) row.key = keys[static_cast<size_t>(n)];
-    if (static_cast<size_t>(n) < sizes.size()) row.size = std::max<int64_t>(0, sizes[static_cast<size_t>(n)]);
+    // A message missing from either list keeps an empty key or a size of 0.
+    row.key = AtNumber(keys, n);
+    row.size = std::max<int64_t>(0, AtNumber(sizes, n));
     row.from = HeaderField(header, "From");
     row.subject = HeaderField(header, "Subject");
     row.date = HeaderField(header, "Date");
@@ -208,7 +211,7 @@
     for (const PreviewRow& row : rows) {
       // What was fetched before and kept on the server is not waiting; a blocked sender's mail
       // goes unread with the next run.
-      if (!row.key.empty() && list.Contains(prefix + std::string(kUidlKey) + row.key)) continue;
+      if (!row.key.empty() && list.Contains(ListKeyOf(prefix, row.key))) continue;
       // Senders are matched by their bare address with its case folded.
       if (ctx.isBlocked && !row.from.empty() && ctx.isBlocked(FoldCase(BareAddressOf(row.from)))) continue;
       ctx.events.PreviewListed(PreviewItemOfRow(row));
@@ -260,7 +263,7 @@
       continue;
     }
     const int64_t n = at->second;
-    const std::string key = prefix + std::string(kUidlKey) + item.fileName;
+    const std::string key = ListKeyOf(prefix, item.fileName);
     // A key already in the list was fetched on an earlier run; it is not fetched again but still
     // goes on to be kept or deleted.
     if (order.mode == Mode::Receive && !list.Contains(key)) {
@@ -269,7 +272,7 @@
         fail(LinkStatus::ReceiveFailed, writer.errorText());
         break;
       }
-      const int64_t listed = static_cast<size_t>(n) < sizes.size() ? sizes[static_cast<size_t>(n)] : -1;
+      const int64_t listed = AtNumber(sizes, n, int64_t{-1});
       // Caps RETR at twice the listed size plus 64 KiB, e.g. 10000 bytes gives 85536. A message
       // with no listed size gets 512 MiB.
       const uint64_t cap = listed < 0 ? 512ull * 1024 * 1024 : uint64_t(listed) * 2 + 64 * 1024;
@@ -311,14 +314,11 @@
       done.push_back(item.fileName);
       continue;
     }
-    if (!client_.Dele(n)) {
-      fail(LinkStatus::ReceiveFailed, client_.errorText());
-      // A received message is in the spool all the same.
-      if (order.mode == Mode::Receive) done.push_back(item.fileName);
-      continue;
-    }
+    const bool marked = client_.Dele(n);
+    if (!marked) fail(LinkStatus::ReceiveFailed, client_.errorText());
+    // A received message is in the spool whether or not the server accepted its DELE.
     if (order.mode == Mode::Receive) done.push_back(item.fileName);
-    else deletedKeys.push_back(item.fileName);
+    else if (marked) deletedKeys.push_back(item.fileName);
   }
   if (order.mode == Mode::Receive) ctx.events.ReceiveFinished();
   // QUIT is sent only on a working connection. Without an acknowledged QUIT the server deletes
@@ -328,15 +328,13 @@
     fail(LinkStatus::ReceiveFailed, client_.errorText());
     client_.Close();
   } else {
-    // The server has now deleted what it accepted DELE for.
-    for (const auto& k : deletedKeys) list.Remove(prefix + std::string(kUidlKey) + k);
-    // Received messages the server has now deleted leave the list. A kept account's keys stay in
-    // it.
-    for (const auto& k : done)
-      if (!account_.keep || order.mode == Mode::Delete) list.Remove(prefix + std::string(kUidlKey) + k);
-    // Deleted keys count as handled only here, after QUIT; after a failed QUIT those messages are
-    // still on the server.
+    // The server has now deleted what it accepted DELE for. Deleted keys count as handled only
+    // here, after QUIT; after a failed QUIT those messages are still on the server.
     done.insert(done.end(), deletedKeys.begin(), deletedKeys.end());
+    // Handled keys leave the list, except those received for an account that keeps its mail on the
+    // server.
+    if (!account_.keep || order.mode == Mode::Delete)
+      for (const auto& k : done) list.Remove(ListKeyOf(prefix, k));
   }
   (void)list.SaveIfModified(&error);
   // The window is told of each key received, kept or gone.
